A message box on Qt is tied to its window too loosely. While it is open its event loop keeps running other work, and that work may hide or delete the owner. If the owner is deleted, the box is destroyed wrongly and the program may crash. If it is hidden, the box stays behind alone. A request without an owner gets no window at all, so its box may open behind the dialog in use.

A box should close with its window and answer mrCancel, and deleting the owner must be safe. A request without an owner should belong to the visible window in use, if there is one, and follow the same rule.

ShowQtMessageBox builds its QMessageBox as a local variable and passes request.owner to it as the Qt parent. In Qt a parent deletes its children with delete, and that is only valid for objects on the heap. As long as the owner outlives the call, the local variable is destroyed first and nothing goes wrong. The code relies on that order without enforcing it.

The order is not guaranteed, because box.exec() runs a nested event loop. WakeQtThread queues a call to Application().ProcessMessages() on the application object, and that nested loop delivers the call like any other event. ProcessMessages runs pending synchronise requests from worker threads, and such a request may do anything, including closing or deleting the form that owns the box. Timers and other queued calls can do the same. The user cannot reach the owner while the box is modal, but code can.

Take a request with buttons mbYes | mbNo, which is 3, and a form as owner, and suppose a synchronise request deletes the form while the box is open. Today the form's destructor calls delete on the address of a local variable, which is undefined behaviour and most likely a crash. With the box on the heap, the same deletion is an ordinary one. QDialog::exec guards itself against its dialog being destroyed and returns 0, no entry of kButtons matches 0, and the caller gets mrCancel, which is 2.

Hiding the owner is the milder case. Qt does not hide a child that is a window of its own when the parent is hidden, so the box stays on the screen alone. The nested loop also keeps running, so whatever waits for the owner to finish, such as a modal ShowModal call further up the stack, probably cannot return until somebody answers a box that no longer belongs to anything. The box should be dismissed at that moment, with the answer the function already has for a box that is closed without a button.

The third gap is the request without an owner. TMessageBoxRequest::owner defaults to null, so I expect such requests to be common. Today null goes straight to the constructor, and the box has no parent that would keep it above the builder dialog or another modal window. I choose the active modal widget first, because that is the window the user is held in, and otherwise the active window. I take it only when it is visible, since a window that is already hidden cannot usefully hold a box. If there is no such window, the parent stays null as it is now.

For the lifetime I hold the box in a QPointer and create it with new. A std::unique_ptr would not work, because the parent may delete the box first and the smart pointer would then delete it again. QPointer becomes null when the box is destroyed, so deleting box.data() after exec either frees the box or does nothing. Leaving the box without a parent would also avoid the double ownership, but it would lose the placement over the owner and make the box outlive it.

For the hidden owner I use a small QObject with an event filter on owner->window(). The filter goes on the window because an owner may be a child widget, and the window is what leaves the screen; the box's parent remains the exact widget the request names. A Close event would be the wrong signal, since a window can refuse it and a dialog that ends through done() only hides. A Hide event covers both. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Two conditions keep that filter from acting wrongly. A spontaneous Hide comes from the window system, for instance when a window is minimised, and the box must stay open then. The filter also calls reject() only while the box is visible: if the user has already clicked Yes and the owner is hidden before exec returns, a late reject() would replace the clicked button with 0. One limit remains, which is that code that hides a window and shows it again at once also dismisses its box. I accept that, because at the time of the event the two cases look the same.

Stacked boxes follow from the same rule. If a synchronise request raises a second box without an owner while a first one is open, the first box is the active modal widget and becomes the parent of the second. When the form under the first box is hidden, the first box is rejected and hides, its own Hide event reaches the second filter, and the second box is rejected too. The inner exec has to return before the outer one does, so the first box is not freed by its own call while the second is still running.

The two loops over kButtons, one that builds the button set and one that translates the clicked button, become functions of their own. That leaves ShowQtMessageBox with the part that needs care, namely the owner, the box and the order of destruction. The mapping itself does not change: an empty set still gives QMessageBox::Ok, and a code that matches no button still gives mrCancel.

Callers can notice two things. A request without an owner may now get a parent, and it may be answered with mrCancel because that window was hidden or deleted. For a box with only mbOK the caller then sees 2 instead of waiting for 1. Code that tests such a result for mrOk should be checked, though a notice with a single button is probably shown without looking at the answer. A clicked button gives the same result as before.

A test should open a box over a form and use a queued call to delete the form, then expect mrCancel and no crash. A second one should hide the form instead and expect mrCancel with no visible box left. A third should send a request without an owner while a modal dialog is open and check the box's parentWidget(), and also that clicking Yes still returns mrYes. The second and third can run with a timer that looks up QApplication::activeModalWidget(), because exec blocks the test function itself.

@@ -1,10 +1,15 @@
 // The system's application object and message boxes on Qt: the pump that
 // long searches call, the wake-up that brings worker threads' synchronise
-// requests to Qt's thread, and message boxes as QMessageBox.
+// requests to Qt's thread, and message boxes as QMessageBox, each tied to the
+// window it belongs to.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <mutex>
 
@@ -30,12 +35,43 @@
   pumping = false;
 }
 
+// The event loop of an open message box runs the queued call too, and a
+// request served there may hide or delete the window that owns the box.
 void WakeQtThread() {
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(
         app, [] { Application().ProcessMessages(); }, Qt::QueuedConnection);
   }
 }
+
+// The widget a box belongs to: the owner the request names, else the visible
+// window the user works in, a modal one first; null when there is none.
+QWidget* OwnerOf(const TMessageBoxRequest& request) {
+  if (request.owner) return static_cast<QWidget*>(request.owner);
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeWindow();
+  return front && front->isVisible() ? front : nullptr;
+}
+
+// Dismisses an open box when the window of its owner is hidden.
+class OwnerWatch : public QObject {
+ public:
+  OwnerWatch(QMessageBox* box, QWidget* owner) : box_(box) {
+    if (owner) owner->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's (a minimised window). A box
+    // that is no longer visible has its answer already.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && box_ && box_->isVisible()) {
+      box_->reject();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
@@ -70,6 +106,24 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// The buttons of a set as Qt's; OK for a set without any.
+QMessageBox::StandardButtons ButtonsOf(unsigned set) {
+  QMessageBox::StandardButtons buttons;
+  for (const ButtonMap& map : kButtons) {
+    if (set & map.button) buttons |= map.qt;
+  }
+  if (!buttons) buttons = QMessageBox::Ok;
+  return buttons;
+}
+
+// The modal result for what the box's exec returned.
+int ResultOf(int clicked) {
+  for (const ButtonMap& map : kButtons) {
+    if (clicked == map.qt) return map.result;
+  }
+  return mrCancel;  // closed without a button, or together with its owner
+}
+
 TMessageBoxService gPrevious;
 
 int ShowQtMessageBox(const TMessageBoxRequest& request) {
@@ -79,18 +133,16 @@
     std::fprintf(stderr, "%s\n", request.text.c_str());
     return request.buttons & mbYes ? mrYes : request.buttons & mbOK ? mrOk : mrCancel;
   }
-  QMessageBox::StandardButtons buttons;
-  for (const ButtonMap& map : kButtons) {
-    if (request.buttons & map.button) buttons |= map.qt;
-  }
-  if (!buttons) buttons = QMessageBox::Ok;
-  QMessageBox box(IconOf(request.type), AnsiToQString(request.title), AnsiToQString(request.text),
-                  buttons, static_cast<QWidget*>(request.owner));
-  const int clicked = box.exec();
-  for (const ButtonMap& map : kButtons) {
-    if (clicked == map.qt) return map.result;
-  }
-  return mrCancel;  // closed without a button
+  QWidget* const owner = OwnerOf(request);
+  // On the heap, since an owner deleted while the box is open deletes the box
+  // with it; the pointer is null then.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(IconOf(request.type), AnsiToQString(request.title),
+                      AnsiToQString(request.text), ButtonsOf(request.buttons), owner));
+  const OwnerWatch watch(box.data(), owner);
+  const int clicked = box->exec();
+  delete box.data();
+  return ResultOf(clicked);
 }
 
 }  // namespace
